Cells of BIFF2 workbooks lose their number format on import. Blank, integer, number, label, boolean/error and formula cells are all stored without a cell format, so a date shows as a bare serial number and a percentage as a plain fraction, although the file's own FORMAT texts are read. BIFF2 cells should carry the number format that their record names, so that their values display as the workbook intends. Cells whose format is General, empty or not defined by the file should stay unformatted, as they are today.

In `HandleCellRecord` the five BIFF2 cell records `Blank2`, `Integer2`, `Number2`, `Label2` and `BoolErr2` all pass a literal 0 as the XF to the cell store. `ReadFormula` does the same through `biff2 ? 0 : CellXF(4)`. An XF of 0 means that the cell carries no format, so every value from a BIFF2 sheet is shown as general text. For a plain number that is harmless, but for a date it loses the meaning of the cell.

The information is in the record. In BIFF2 the row and column are followed by three attribute bytes at offsets 4 to 6, which is why the value starts at offset 7 here and at offset 6 in the later versions. The low six bits of the byte at offset 5 are the index of a FORMAT record, and its two high bits select a font. So BIFF2 names the number format in the cell itself, and I do not have to go through an XF record to find it.

The other half already has a place in the model. The comment at `OldFormatBase` says that BIFF2 to BIFF4 number their FORMAT records by position and that these are kept above the built-in ids. The id I need is therefore `OldFormatBase` plus the six-bit index. What is missing is an entry in the XF list that points to that id, because cells refer to XFs and not to number formats.

I add a helper, `BIFF2CellXF`, which takes the style sheet and the record's payload and answers an XF index. It looks for an XF that already has the wanted number format and adds one only when there is none. The obvious alternative is to call `CellXF(4)` as the BIFF5 and BIFF8 cases do, but that reads a 16-bit index where BIFF2 has two packed bytes, so it would give a meaningless position. Adding a new XF for every cell would be simpler still, but it would grow the list with the sheet.

A linear search is good enough here. The index has six bits, so this helper adds at most 64 XFs to a workbook, and the loop is correspondingly short. A lookup table would need state that outlives the call, and I see no reason to put that into the reader for such a small list. The search starts at position 1, because position 0 is the default XF.

Take a NUMBER record of 15 bytes with the value 32874.0 and 0x0C at offset 5, in a file whose FORMAT record at position 12 holds `d/m/yy`. Today it becomes `AddCellNumber(col, row, 0, 32874.0)`, and the cell shows 32874. With the helper the format id is 50 + 12 = 62. The first such cell adds an XF with `NumberFormat` 62, which is position 1 when the list holds only its default entry, and the cell refers to it. It can then show as 1 January 1990 in the 1900 date system. A second cell with the same byte finds position 1 again.

An index for which the file defines no FORMAT needs care. The style sheet gives the ids 50 to 58 a date or time meaning when they have no text of their own, and the first positions of the old formats fall exactly into that range. An XF that pointed there blindly would turn ordinary numbers into dates. `GetItems` answers `nullptr` for an id outside the list, so the helper returns 0 in that case. A record with index 3 in a file without FORMAT records asks for id 53, finds nothing and stays unformatted.

An empty text and the text General get the same answer, 0. They describe what an unformatted cell shows anyway, and a separate XF would only cost room in each cell. I compare the text and do not simply treat index 0 as General, because the formats count by position: a writer that puts `0.00` first means `0.00` by index 0. The comparison ignores letter case, so `GENERAL` is also recognised.

The font bits in the same byte, and the protection and alignment in its neighbours, stay unread. The import reads only the number format of a cell's XF, so decoding them would change nothing that a user sees. It would also multiply the number of combinations that the search has to distinguish. The mask 0x3F matters for this reason: without it, a cell in the second font, with 0x4C at offset 5, would ask for index 76 and not 12.

The lookup happens while the cell is read, so it relies on the FORMAT records standing before the cells. That is the order BIFF2 writers normally use. If a file has them the other way round, its early cells find no format and are stored with XF 0, exactly as now, so nothing gets worse. The record lengths are safe too: the smallest `Need` in the five cases is 7, and in `ReadFormula` the check is `valueAt + 8`, which is 15 for BIFF2, so offset 5 is always inside the payload.

I keep the values, the positions and the length checks in these cases as they are, and only the XF argument changes. The other side of the conditional in `ReadFormula` is still `CellXF(4)`, so formula cells of the later versions are unaffected. The five one-line blocks become too wide with the call in them, so I spread them over several lines like the surrounding cases.

A test should build a small raw BIFF2 stream with a few FORMAT records and one cell of each kind. It should check that the style index of each cell leads to an XF with the expected number format, and that two cells with the same format share one XF. Further cases should cover General, an index without a FORMAT record, and a byte with the font bits set. One formula cell with a cached number is worth including, because it takes its XF in a different function.

@@ -70,6 +70,10 @@
 // BIFF2 to BIFF4 number their FORMAT records by position; they are kept above the built-in ids.
 constexpr int OldFormatBase = XmBuiltInNumberFormatCount;
 constexpr int BIFFFontIndexGap = 4;  // the format has no font index 4
+// A BIFF2 cell record holds three attribute bytes behind its row and column. The second one names
+// the FORMAT record (by position) in its low six bits and the font in the other two.
+constexpr int BIFF2FormatAt = 5;
+constexpr uint8_t BIFF2FormatMask = 0x3F;
 
 bool isBOF(uint16_t id)
 {
@@ -86,6 +90,28 @@
 struct TRecordPastEnd {
     QString Text;
 };
+
+// Whether a number format shows what a cell without a format shows.
+bool isGeneralFormat(const QString &format)
+{
+    return format.isEmpty() || format.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0;
+}
+
+// The model's XF for a BIFF2 cell record: the one with the number format that the cell names,
+// added when the first cell asks for it. 0 (no format) for a general format and for one that the
+// file does not define: the style sheet would take some of the bare ids for dates.
+int BIFF2CellXF(TXmDataStyleSheet &styles, const uint8_t *payload)
+{
+    const int format = OldFormatBase + (payload[BIFF2FormatAt] & BIFF2FormatMask);
+    const TXmNumberFormat *defined = styles.NumberFormats().GetItems(format);
+    if (!defined || isGeneralFormat(defined->Format)) return 0;
+    // Six bits of index: the list stays short enough to search for every cell.
+    TXmXFs &xfs = styles.XFs();
+    for (int i = 1; i < xfs.Count(); ++i)
+        if (xfs.GetItems(i).NumberFormat == format) return i;
+    xfs.Add().NumberFormat = format;
+    return xfs.Count() - 1;
+}
 
 // The SST record and its CONTINUE records, joined; ends lists where each record's bytes end, since
 // characters that continue in a new record start there with a flags byte of their own.
@@ -388,19 +414,34 @@
         if (FVersion != bfvBIFF5) ReadDimensions();
         break;
     case Rec::Blank2:
-        if (biff2) { Need(7); Cells().AddBlank(U16(2), U16(0), 0); }
+        if (biff2) {
+            Need(7);
+            Cells().AddBlank(U16(2), U16(0), BIFF2CellXF(FModel.StyleSheet(), FPayload));
+        }
         break;
     case Rec::Integer2:
-        if (biff2) { Need(9); AddCellNumber(U16(2), U16(0), 0, U16(7)); }
+        if (biff2) {
+            Need(9);
+            AddCellNumber(U16(2), U16(0), BIFF2CellXF(FModel.StyleSheet(), FPayload), U16(7));
+        }
         break;
     case Rec::Number2:
-        if (biff2) { Need(15); AddCellNumber(U16(2), U16(0), 0, F64(7)); }
+        if (biff2) {
+            Need(15);
+            AddCellNumber(U16(2), U16(0), BIFF2CellXF(FModel.StyleSheet(), FPayload), F64(7));
+        }
         break;
     case Rec::Label2:
-        if (biff2) { Need(8); Cells().AddString(U16(2), U16(0), 0, ByteString(7, 1)); }
+        if (biff2) {
+            Need(8);
+            Cells().AddString(U16(2), U16(0), BIFF2CellXF(FModel.StyleSheet(), FPayload), ByteString(7, 1));
+        }
         break;
     case Rec::BoolErr2:
-        if (biff2) { Need(9); AddBoolErr(U16(2), U16(0), 0, U8(7), U8(8)); }
+        if (biff2) {
+            Need(9);
+            AddBoolErr(U16(2), U16(0), BIFF2CellXF(FModel.StyleSheet(), FPayload), U8(7), U8(8));
+        }
         break;
     default:
         // Shared-formula, array and data-table records and every record the import has no use
@@ -827,7 +868,7 @@
     const int tokensAt = tokenLengthAt + (biff2 ? 1 : 2);
     Need(valueAt + 8);
     const int row = U16(0), col = U16(2);
-    const int xf = biff2 ? 0 : CellXF(4);
+    const int xf = biff2 ? BIFF2CellXF(FModel.StyleSheet(), FPayload) : CellXF(4);
 
     QByteArray tokens;
     if (FLength >= tokensAt) {
